The decoder set is chosen from the UseMMX setting and the processor alone. On a machine with AVX2, the choice therefore never falls on the plain or the SSE2 set, and anyone chasing a wrong texture or comparing speeds there cannot run the plugin on them. Let the environment variable TEXTURE_DECODER_SET name the set to use: plain, plain-avx2, sse2 or avx2. The named set should apply whatever UseMMX says. If the variable is missing, holds another text, or names a set that the processor cannot run, the choice should stay as it is today.

DecoderSetFor asks ProcessorRunsDecoderSet whether AVX2 is available, and that answer together with useMmx fixes the result. With AVX2 the function returns PlainAvx2 or Avx2, and without it Plain or Sse2. A developer whose processor has AVX2 can therefore switch UseMMX as often as they like and still never get Plain or Sse2 from this function. Those are the sets that users with older processors get, so a fault in one of them is awkward to reproduce in the running plugin on a newer machine.

DecodeTextureWith already accepts an explicit set, and the unit tests use it to go through the sets one by one. That does not help in the running plugin, because the texture cache calls DecodeTexture, which has no set parameter. What is missing is a way to influence the choice from outside the program. An environment variable suits this: it is a diagnostic aid for a single run, so it leaves the stored settings alone and needs no new field in the Settings record.

I considered a switch that only turns AVX2 off. It would be shorter, and UseMMX would keep its meaning, but the person testing would then have to combine two controls to reach a particular set. The four enumerators of DecoderSet are already the complete list of choices, so it is clearer to let the variable name one of them directly. A small table pairs each accepted text with its enumerator, and the search compares the whole text exactly, including case.

The override belongs in DecoderSetFor and not in DecodeTexture. The header describes DecoderSetFor as returning the set that DecodeTexture takes, and the benchmark relies on it for that purpose. If only DecodeTexture knew about the variable, the two could disagree. The consequence is that, while the variable names a usable set, a benchmark that passes false and true to DecoderSetFor measures the same decoders both times. That is what the person who set the variable asked for, but it is worth knowing.

A request must not lead to instructions that the processor lacks. FindRequestedSet therefore passes the named set through ProcessorRunsDecoderSet and returns null if the answer is no. An absent variable, an empty value and a misspelt name also give null, and in each of these cases DecoderSetFor carries on with the existing choice. The fallback is silent, so a typing mistake looks just like an unset variable.

Take a processor with AVX2 and UseMMX on. Today avx2 is true and useMmx is true, so the result is DecoderSet::Avx2. With TEXTURE_DECODER_SET=sse2, the search finds the sse2 entry, the processor runs that set, and the result is DecoderSet::Sse2 before useMmx is looked at. Now take a processor without AVX2, UseMMX off and the value avx2. The entry is found, but ProcessorRunsDecoderSet refuses it, so the result is DecoderSet::Plain, exactly as it is now.

DecodeTexture probably runs often while a game loads its textures, so I do not want to read the environment and compare strings on each call. A function-local static keeps the outcome of the first search, and its initialisation is safe if two threads arrive together. It holds a pointer into the constant table and not the text from getenv, so later changes to the environment cannot leave it dangling. The price is that the variable has to be set before the first decode. The comment above kFormats also needs a correction: it says that processors with AVX2 take the RGB5A3 AVX2 decoder without UseMMX, which a request for plain makes untrue. It should speak of the PlainAvx2 set.

Because the answer is remembered for the life of the process, a test has to set the variable before anything calls DecoderSetFor, which in practice means a separate process for each value. It should check that plain and sse2 are returned for both values of useMmx, and that plain-avx2 and avx2 are returned where the processor runs them. It should also check that an unknown name gives the same result as no variable at all. Existing tests that run without the variable keep the choice they have today.

@@ -5,6 +5,9 @@
 #include "platform/Cpu.h"
 #include "platform/GfxTypes.h"
 #include "textures/BlockDecoding.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +23,9 @@
 // C4 and C14X2 have one decoder for all sets (PaletteFormats.cpp). The
 // plain CMPR decoder serves the SSE2 set too: its vectorised colours of
 // whole block rows leave SSE2 colours of one sub-block at a time behind.
-// AVX2 decoders exist where SSE2 cannot keep up with the writes. Without
-// UseMMX, processors with AVX2 take RGB5A3's: the plain loop, even compiled
-// for AVX2, writes at only about half the rate of a memory copy.
+// AVX2 decoders exist where SSE2 cannot keep up with the writes. The
+// PlainAvx2 set takes RGB5A3's too: the plain loop, even compiled for AVX2,
+// writes at only about half the rate of a memory copy.
 const FormatEntry kFormats[16] = {
     {&kBlock8x8, DecodeI4, nullptr, DecodeI4Simd, nullptr, 0},
     {&kBlock8x4, DecodeI8, nullptr, DecodeI8Simd, nullptr, 0},
@@ -64,6 +67,36 @@
     return &kFormats[format];
 }
 
+// The environment variable that names the decoder set to take in place of
+// the one that UseMMX and the processor select: a help for finding faults
+// and comparing speeds.
+const char kDecoderSetVariable[] = "TEXTURE_DECODER_SET";
+
+struct DecoderSetName {
+    const char* name;
+    DecoderSet set;
+};
+
+const DecoderSetName kDecoderSetNames[] = {
+    {"plain", DecoderSet::Plain},
+    {"plain-avx2", DecoderSet::PlainAvx2},
+    {"sse2", DecoderSet::Sse2},
+    {"avx2", DecoderSet::Avx2},
+};
+
+// The set that the environment names; null when it names none, or one that
+// this processor does not run.
+const DecoderSetName* FindRequestedSet()
+{
+    const char* requested = std::getenv(kDecoderSetVariable);
+    if (!requested)
+        return nullptr;
+    for (const DecoderSetName& entry : kDecoderSetNames)
+        if (std::strcmp(requested, entry.name) == 0)
+            return ProcessorRunsDecoderSet(entry.set) ? &entry : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t TextureBlockWidth(uint32_t format)
@@ -96,6 +129,10 @@
 
 DecoderSet DecoderSetFor(bool useMmx)
 {
+    // Looked up once, then remembered: every DecodeTexture call comes here.
+    static const DecoderSetName* const requested = FindRequestedSet();
+    if (requested)
+        return requested->set;
     const bool avx2 = ProcessorRunsDecoderSet(DecoderSet::Avx2);
     if (!useMmx)
         return avx2 ? DecoderSet::PlainAvx2 : DecoderSet::Plain;
